The text table that compare and history compare print does not name its tests reliably. A stored measurement with a long sample name loses its id when the label is shortened, so two measurements of one sample can get identical labels. Names with non-ASCII letters, such as Cyrillic ones, are measured in bytes: they push the columns out of line, are shortened although they would fit, and can be cut in the middle of a letter. The id should always stay in the row, and UTF-8 names should be measured and cut by character. Tables whose labels are short and ASCII must come out exactly as today.

The first column of the text table is the only thing in a row that says which test the numbers belong to. ComparedTextRow builds it as one string, which is the frame number, the id followed by the sample name, or the bare name. It then shortens that string as a whole: anything with a size above 24 becomes "..." plus its last 21 bytes. Two separate faults follow from this.

The first fault is the order of the operations. The id is put in front of the sample name, and the shortening removes the front. So the id is the first thing to go, although it is the short part and the one that is unique. history compare passes a sample and an id for every measurement, and one sample is probably measured many times, so this is an ordinary case for that command.

Take id 1042 with the sample "Hall 3 north wall luminaire". The sample has 27 characters and the joined label has 32. Today the row starts with "... north wall luminaire", and id 1043 of the same sample starts with exactly the same text. With the id kept, 5 of the 24 characters go to "1042 ", and the sample is shortened to the remaining 19. The row then starts with "1042 ...h wall luminaire", which is again 24 characters long and differs from the row for 1043.

The second fault is the unit of measure. name.size() counts bytes, substr cuts at a byte, and the %-24s conversion of snprintf also pads by bytes. For ASCII, bytes and characters are the same. For UTF-8 Cyrillic, each letter takes two bytes, so all three steps go wrong. The program has a Russian interface, so such sample names and paths are to be expected.

A short name shows the padding problem. "лампа.csv" has 9 characters in 14 bytes. The present format adds 10 spaces, so the column is 19 characters wide on the screen and every number after it sits 5 places too far left. Counted in characters, the name gets 15 spaces and the row lines up with the header.

A slightly longer name shows the cutting problem. "люминесцентная" has 14 letters in 28 bytes, so it would easily fit in 24 characters. Today it counts as too long and loses its first 7 bytes, which ends in the middle of the fourth letter. The output then holds a lone continuation byte after the dots, which is not valid UTF-8. With the new count the name is printed whole, followed by 10 spaces.

Counting characters in UTF-8 needs no decoding. A byte of the form 10xxxxxx continues a character, and any other byte starts one. StartsCharacter tests that, CharacterCount counts the starting bytes, and Shortened walks back from the end until it has kept enough of them, so a cut always falls on a starting byte. A stray continuation byte in a malformed name counts as part of the character before it, and nothing fails. I avoid the locale-dependent multibyte functions of the C library, because their result would depend on whether the tool has set a locale.

This counts code points, not terminal cells. A combining accent counts as one character and a wide East Asian character also counts as one, so such names can still be slightly out of line. Handling them needs a width table, which is too much for this column. The cut itself still yields valid UTF-8 for them, provided that the name was valid.

The padding cannot stay with snprintf, because its width for %s is defined in bytes. I could pad only the label by hand and leave the rest of the format string alone. But the widths already stand twice, once in the header format and once in the row format, and a comment asks the reader to keep them equal. A third place for the 24 would make that worse. So I describe the columns once in kTextColumns, with heading, width and alignment, and let TextLine lay out both the header and the rows from it. The compiler checks that TextCells has as many cells as there are columns.

The layout has to stay byte for byte the same for ASCII labels that are not shortened. The widths 24, 9, 9, 9, 8, 7, 9 and 4 carry over, with one space between columns, the first column aligned left and the numbers aligned right. The verdict has no width today and therefore no trailing spaces, which the width 0 expresses. Formatting a number with "%.5f" and then padding it to 9 characters gives the same text as "%9.5f", also when the number is longer than the column.

One detail needs care here. The differences dx, dy and duvPrime go straight to snprintf today, whereas the optional values go through Column, which turns a missing or non-finite value into "-". If I sent the three through Column as well, a NaN would change from "nan" to "-". Nobody asked for that, so I split the plain formatting out as Formatted. The three differences use it directly, and Column uses it after its own check.

TestLabel must never ask Shortened for less room than the three dots need. The longest int64 id has 20 characters including its sign, so with the space it takes 21 and leaves exactly 3. In that extreme case a long sample becomes just "...", and width - 3 does not wrap below zero. A frame label consists of "frame " and a number. It passes 24 characters only from 19 digits on, so it needs no shortening.

For a plain file path nothing changes as long as it is ASCII. A 30-character path still loses its first 9 characters and shows its last 21 after the dots, since the end of a path usually tells more than its beginning. The signatures of ComparedTextHeader and ComparedTextRow also stay, so callers are unaffected apart from the labels.

Tests should pin the complete header and one complete ASCII row, so that the move away from the format strings is proven neutral. Beyond that they should cover id 1042 with the sample above, a sample that fits exactly beside its id and one that is one character longer, and the two Cyrillic names. For the Cyrillic rows it is worth checking that the text before the dx column has the same number of characters as in an ASCII row. A long Cyrillic path should also be checked for a cut that leaves only whole letters after the dots.

@@ -3,13 +3,17 @@
  * that set the exit status. ComparisonPrinter holds the reference and the tolerance. Each Print
  * computes the differences and the verdict, wraps pointers to them in a ComparedLine that lives
  * only for that call, and writes one flushed line. In text mode the header is written by the
- * constructor, before any row.
+ * constructor, before any row; kTextColumns gives both their layout, in characters, not bytes.
  */
 #include "cli/CompareOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 #include "compare/References.h"
@@ -17,6 +21,21 @@
 namespace chromalyst::cli {
 
 namespace {
+
+// The columns of the text table, for the header and the rows alike, with one space between them.
+// Widths count characters; 0 leaves the last column as long as its text.
+struct TextColumn {
+  std::string_view heading;
+  std::size_t width;
+  bool alignLeft;
+};
+constexpr std::array<TextColumn, 9> kTextColumns{{
+    {"test", 24, true}, {"dx", 9, false}, {"dy", 9, false},
+    {"du'v'", 9, false}, {"dCCT/K", 8, false}, {"dCCT/%", 7, false},
+    {"dDuv", 9, false}, {"SSI", 4, false}, {"verdict", 0, true},
+}};
+constexpr std::size_t kLabelWidth = kTextColumns.front().width;
+using TextCells = std::array<std::string, kTextColumns.size()>;
 
 // A missing or non-finite value becomes null, since JSON has no NaN.
 void AddOptional(JsonObject& json, std::string_view key, const std::optional<double>& value) {
@@ -43,13 +62,54 @@
   return light.cct.valid ? std::optional<double>(light.cct.duv) : std::nullopt;
 }
 
-// "-" fills a column whose value is missing or non-finite; 32 characters suffice for the short
-// formats used here.
+// 32 characters suffice for the short formats used here.
+std::string Formatted(double value, const char* format) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// "-" fills a column whose value is missing or non-finite.
 std::string Column(const std::optional<double>& value, const char* format) {
-  if (!value || !std::isfinite(*value)) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, format, *value);
-  return text;
+  return value && std::isfinite(*value) ? Formatted(*value, format) : "-";
+}
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `width` characters, which must be 3 or more. A longer text keeps its end after
+// "...": of a 30-character path in 24 characters the first 9 are lost.
+std::string Shortened(std::string_view text, std::size_t width) {
+  if (CharacterCount(text) <= width) return std::string(text);
+  std::size_t start = text.size();
+  for (std::size_t kept = 0; kept < width - 3;) {
+    if (StartsCharacter(text[--start])) ++kept;
+  }
+  return "..." + std::string(text.substr(start));
+}
+
+// The first column. An id is never shortened, only the name after it; the longest id and its space
+// take 21 characters, which leaves room for the "...".
+std::string TestLabel(const TestName& test) {
+  if (test.frame > 0) return "frame " + std::to_string(test.frame);
+  const std::string id = test.id ? std::to_string(*test.id) + " " : "";
+  return id + Shortened(test.name, kLabelWidth - id.size());
+}
+
+std::string TextLine(const TextCells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TextColumn& column = kTextColumns[i];
+    const std::size_t count = CharacterCount(cells[i]);
+    const std::string padding(column.width > count ? column.width - count : 0, ' ');
+    if (i > 0) line += ' ';
+    line += column.alignLeft ? cells[i] + padding : padding + cells[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -95,34 +155,24 @@
 }
 
 std::string ComparedTextHeader() {
-  // The column widths match the row format in ComparedTextRow.
-  char text[160];
-  std::snprintf(text, sizeof text, "%-24s %9s %9s %9s %8s %7s %9s %4s %s", "test", "dx", "dy",
-                "du'v'", "dCCT/K", "dCCT/%", "dDuv", "SSI", "verdict");
-  return text;
+  TextCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kTextColumns[i].heading;
+  return TextLine(cells);
 }
 
 std::string ComparedTextRow(const ComparedLine& line) {
   const compare::Differences& d = *line.differences;
   const std::optional<bool>& inside = line.verdict->inside;
-  std::string name = line.test.frame > 0 ? "frame " + std::to_string(line.test.frame)
-                     : line.test.id      ? std::to_string(*line.test.id) + " " + line.test.name
-                                         : line.test.name;
-  // A long name keeps its last 21 characters after "...", 24 in all. A 30-character path loses its
-  // first 9 characters.
-  if (name.size() > 24) name = "..." + name.substr(name.size() - 21);
+  const std::string label = TestLabel(line.test);
   // Rounded here so the SSI column shows the same integer as the JSON ssi.
   const std::optional<double> ssi =
       d.ssi ? std::optional<double>(std::round(*d.ssi)) : std::nullopt;
-  char text[200];
-  std::snprintf(text, sizeof text, "%-24s %9.5f %9.5f %9.5f %8s %7s %9s %4s %s", name.c_str(), d.dx,
-                d.dy, d.duvPrime, Column(d.dcct, "%.0f").c_str(),
-                Column(d.dcctPercent, "%.2f").c_str(), Column(d.dduv, "%.5f").c_str(),
-                Column(ssi, "%.0f").c_str(),
-                !inside   ? "-"
-                : *inside ? "inside"
-                          : "OUTSIDE");
-  return text;
+  return TextLine({{label, Formatted(d.dx, "%.5f"), Formatted(d.dy, "%.5f"),
+                    Formatted(d.duvPrime, "%.5f"), Column(d.dcct, "%.0f"),
+                    Column(d.dcctPercent, "%.2f"), Column(d.dduv, "%.5f"), Column(ssi, "%.0f"),
+                    !inside   ? "-"
+                    : *inside ? "inside"
+                              : "OUTSIDE"}});
 }
 
 ComparisonPrinter::ComparisonPrinter(compare::Reference reference, compare::Tolerance tolerance,
